The filter tests do not cover conditions on the transponder or on a chosen favourites list, and "none" is barely exercised. Check `tp=`, `list=` and `none` in `dump --where`. For the edit operations, check that a `where=` on lists takes account of what earlier operations of the same command changed, and that list 9 is refused. A mistake there would put the wrong channels in a list.

The expression table for `dump --where` ends with cases on names, states and SIDs, and no case in it uses `tp=` or `list=`. The filter language accepts both, with `list=` taking 1 to 8 and `none` meaning a row in no list. If the `tp=` condition were ignored or compared with the wrong column, these tests would still pass. The same gap exists for the edit operations: nothing combines a `where=` on lists with an earlier operation that changes those lists.

The fixture already gives enough data for the dump cases. Channels 1 and 5 use transponder 1 on satellite A, and the other four use transponder 2 on satellite B. Today `tp=1` is asserted nowhere; with the new table entry it must give "1" and "5". I pair `tp=2` with `state=coded`, which must give "2" and "3", and `tp=1` with `sat=B`, which must give no row. The image is built without favourites, so `list=3` must be empty, while `none,sat=A` must keep both channels of satellite A. I keep `none` paired with a satellite because the image probably also holds empty records, and those are in no list either.

A dump of this image alone cannot show `list=` letting a row through. I could build a second image with favourites, but that would only test lists read from a file. Running two operations in one `edit` call needs no new fixture and also pins down the order: the second operation has to see the page as the first one left it. After `add-to-list 3 2 5`, adding rows 1 to 6 to list 4 with `where=list=3` must give 2, 3, 4, 5. If the filter saw the lists as opened, list 4 would stay empty. With `where=none` the result must be 1 and 6, whereas a stale filter would add all six rows.

The third case removes from list 3 with `where=list=3,state=coded`. Rows 2, 3 and 5 are coded and row 4 is clear, so only 4 remains, and it has to move up to the first slot. This covers a filter on the very list that the operation is changing. Each case also expects a "0" after the last entry, so one channel too many fails the check as well. I read the slots of the list itself rather than the favourites cell of the channels, because a channel in both lists would need a combined value there, and the slots also show the order.

Apart from the unknown satellite in `where=sat=Z`, the existing refusals after `add-to-list` and `remove-from-list` concern the operation's own list number and row range. A list number inside the filter takes a different path, so I also expect `where=list=9` to end with exit status 1, since 9 is outside 1 to 8. I check only the status there and leave the message wording alone. These are all additional checks, so the program and the present expectations stay as they are.

@@ -88,6 +88,13 @@
         {"name~hd,name~sky", {"3"}},
         {"state=coded,state=clear", {}},
         {"sid=102,sid=103", {}},
+        // A transponder row, alone and with another condition.
+        {"tp=1", {"1", "5"}},
+        {"tp=2,state=coded", {"2", "3"}},
+        {"tp=1,sat=B", {}},
+        // The image's favourites lists are empty: no row is in list 3, every row is in none.
+        {"list=3", {}},
+        {"none,sat=A", {"1", "5"}},
     };
     for (const Case& c : cases) {
         const auto run = RunPageTool({"dump", image_, noIni_, "--where", c.expression});
@@ -187,5 +194,33 @@
     }
 }
 
+// A where= on lists sees them as the operations before it in the same command left them.
+TEST_F(EditFilter, WhereOnListsSeesTheOperationsBeforeIt) {
+    struct Case {
+        Strings operations;
+        int list;
+        Strings slots;  // the first slots of that list, with the empty one after its entries
+    } cases[] = {
+        {{"add-to-list", "3", "2", "5", "add-to-list", "4", "1", "6", "where=list=3"},
+         4, {"2", "3", "4", "5", "0"}},
+        {{"add-to-list", "3", "2", "5", "add-to-list", "4", "1", "6", "where=none"},
+         4, {"1", "6", "0"}},
+        // Row 4 is the only clear channel of the four, so it alone stays and moves up.
+        {{"add-to-list", "3", "2", "5", "remove-from-list", "3", "1", "6",
+          "where=list=3,state=coded"},
+         3, {"4", "0"}},
+    };
+    for (const Case& c : cases) {
+        const auto run = edit(c.operations);
+        ASSERT_EQ(run.code, 0) << c.operations.back() << ": " << run.err;
+        const auto json = nlohmann::json::parse(run.out);
+        Strings slots;
+        for (size_t s = 0; s < c.slots.size(); ++s)
+            slots.push_back(json["favourites"][c.list - 1][s]["cells"][2].get<std::string>());
+        EXPECT_EQ(slots, c.slots) << c.operations.back();
+    }
+    EXPECT_EQ(edit({"add-to-list", "3", "1", "6", "where=list=9"}).code, 1);
+}
+
 }  // namespace
 }  // namespace rivo
